The soak demo returns 0 once its time has passed, even if the cameras stopped delivering pairs early on. The memory and core share then look steady because no frames are being processed, so the soak proves nothing. The run should judge the flow of frame pairs as well. It should say how many whole pairs reached the window and what the longest wait for one was, and keep both figures in the output folder. It should also exit with an error when no pair came, or when the wait for one reached five seconds. The heap figures and the log must stay as they are.

`RunSoak` switches to trigger mode, says the rate and the duration, starts a timer that renews `heap.txt`, and runs the event loop for `seconds`. It then stops the timer, leaves trigger mode, writes `log.txt` and returns 0. Nothing on that path looks at whether a frame arrived. Once the cameras have opened, the exit code depends only on reaching the end.

That is a real hole in a soak. The demo exists so that memory and core share can be watched under load, and a stalled camera removes the load. The heap then stays flat and the core share falls, which a reader can easily take for a good result. `demo.h` says a demo returns 0 when everything it meant to show was shown, and a run without pairs has not shown the program under load.

The window already offers the right place to observe the flow. `LivePairHooks` in `TForm1` is called on the window's thread with every pair taken from the sources, before the filter chain, and a one-sided pair has a null side. Counting there covers the cameras, the capture threads, the messages and the pairing together. Reading the frames per second back from `LaRates` would mean parsing display text, and `Device1->FrameRate` only tells what was asked for, not what was delivered. The hook counts a pair only when both images are present, because this soak is about two cameras working together.

A total alone is not enough. A run that delivers pairs for twenty seconds and then goes silent still has a large count. So I also keep the longest wait for a pair, measured on the steady clock. The wait starts when counting starts, just after trigger mode is switched on, so a slow start is included. It is measured once more when the event loop returns, so a silence that lasts until the end is included too. Without that last measurement, the most likely failure, a camera that stops and never comes back, would go unnoticed.

Take a 60 second run in which the last pair arrives 20 seconds after counting starts. Today it returns 0, and its files do not mention the silence. With the new check the final wait is about 40000 ms, which is over the limit, so the demo says the cameras stalled and returns 1. In a healthy run where pairs come every 20 ms and the longest wait is 35 ms, the demo says the count and the 35 ms and returns 0 as before.

The limit is five seconds, and a wait of exactly 5000 ms already fails. At the highest frame rate a pair is due many times a second, so the limit leaves ample room for a busy machine or a sanitizer build. I do not compare the number of pairs with the nominal rate, because a loaded machine can rightly drop frames, and that would make the soak fail for reasons that are not stalls. The count is there for a person to judge.

A run shorter than five seconds can hardly reach the limit, so for it the useful check is that at least one pair came. This also means that a duration of 0, which returns 0 today, will most likely return 1, because no pair has time to arrive. I accept that, since such a run soaks nothing.

Two details need care. The hook stays in the window's vector after `RunSoak` returns, so it must not refer to a local variable. It holds a `shared_ptr` to the figures instead, which is safe however long the window lives. The counting must not disturb what the soak measures either, so the figures are a counter, a time point and a duration, and a pair adds nothing to the heap. I copy them before trigger mode is left, so that pairs handled while the mode changes cannot alter the verdict.

The figures go to `pairs.txt` as the count and the wait in milliseconds on one line. I keep them out of `heap.txt`, because `scripts/soak.sh` probably reads that file and its two fields should not change. The files are written before the verdict, so a failed run still leaves its log. That script may also react to the exit code, which has to be checked, although an error for a stalled run is the point. A test should pin down that a short run with both simulated cameras returns 0 with a positive count in `pairs.txt`, and that a run whose cameras fall silent for more than five seconds returns 1 and still leaves `log.txt`.

@@ -2,13 +2,19 @@
 // highest rate with a difference filter, for SECONDS (default 60);
 // scripts/soak.sh watches the program's memory and core share meanwhile.
 // Leaves log.txt, and heap.txt: the heap as the allocator counts it, renewed
-// every second.
+// every second. At the end pairs.txt: "PAIRS WAIT", the whole pairs that
+// reached the window and the longest wait for one in ms. Fails when no pair
+// came or the cameras stalled, since memory at rest proves nothing.
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,6 +61,31 @@
   std::rename(partial.c_str(), file.c_str());
 }
 
+// A wait this long for a pair is a stall: at the highest rate many pairs are
+// due every second, even on a busy machine.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The flow of whole pairs into the window. Plain figures only: counting must
+// not add to the heap the soak watches.
+struct PairFigures {
+  using Clock = std::chrono::steady_clock;
+
+  int64_t Pairs = 0;
+  Clock::time_point Last = Clock::now();
+  std::chrono::milliseconds LongestWait{0};
+
+  // Takes in the wait since the last pair, or since the start before any.
+  void MeasureWait(Clock::time_point now) {
+    LongestWait = std::max(LongestWait, std::chrono::duration_cast<std::chrono::milliseconds>(now - Last));
+  }
+  void CountPair() {
+    const Clock::time_point now = Clock::now();
+    MeasureWait(now);
+    Last = now;
+    ++Pairs;
+  }
+};
+
 int RunSoak(const std::string& out_dir, const std::vector<std::string>& arguments) {
   const int seconds = arguments.empty() ? 60 : std::stoi(arguments.front());
   TForm1& form = *Form1;
@@ -71,14 +102,32 @@
   form.ChTrigger->click();
   demo::Say(
       QString("Trigger mode at %1 frames per second for %2 s").arg(form.Device1->FrameRate).arg(seconds));
+  // Shared: the hook stays with the window after this demo has returned.
+  const auto pairs = std::make_shared<PairFigures>();
+  form.LivePairHooks.push_back([pairs](const IplImage* left, const IplImage* right, const auto& /*stamps*/) {
+    if (left != nullptr && right != nullptr) pairs->CountPair();
+  });
   QTimer heap_clock;
   QObject::connect(&heap_clock, &QTimer::timeout, [&] { WriteHeapFigures(out_dir + "/heap.txt"); });
   WriteHeapFigures(out_dir + "/heap.txt");
   heap_clock.start(1000);
   demo::ProcessEventsFor(std::chrono::seconds(seconds));
   heap_clock.stop();
+  // A silence that lasts to the end counts as well; the figures are taken
+  // before trigger mode ends.
+  pairs->MeasureWait(PairFigures::Clock::now());
+  const PairFigures taken = *pairs;
   form.ChTrigger->click();
   demo::WriteText(out_dir + "/log.txt", form.MeLog->toPlainText().toStdString() + "\n");
+  demo::WriteText(out_dir + "/pairs.txt",
+                  std::to_string(taken.Pairs) + " " + std::to_string(taken.LongestWait.count()) + "\n");
+  demo::Say(QString("%1 pairs, the longest wait for one %2 ms")
+                .arg(taken.Pairs)
+                .arg(taken.LongestWait.count()));
+  if (taken.Pairs == 0 || taken.LongestWait >= kStallLimit) {
+    demo::Say("The cameras stalled: the soak did not keep the program at work");
+    return 1;
+  }
   return 0;
 }
 
